When OK in the display dialog fails or is unavailable, the dialog itself does not say why. A selection date that is refused leaves the user to work out which field is meant. A failed save does not say that the charts have already changed. OK is greyed out without a reason when there are too few measurements or no data. If filling the dialog fails, OK can even stay enabled over half-filled controls. Please make the dialog explain these cases in place, lead the user to the wrong date, and keep OK disabled after a failed fill. The existing error messages should stay as they are.

The common weakness is that the dialog treats all its failures alike. In accept, everything from applyDisplayChoice to writeDisplayConfig runs inside a single errors_.run call. When that call returns false, the only consequence is that QDialog::accept is not reached. The user dismisses a message and is back in the same dialog, with nothing in it to show what went wrong or what to do next.

The refused date is the most common case. According to its contract, applyDisplayChoice throws a ConversionError for an invalid selection date before anything changes, and that error names the text. The text alone does not identify the field, because there are two editable dates. An empty masked field also reads as "//", so in that case the error can name little more than two slashes.

The failed save is a different situation. The comment in accept already says that the charts are redrawn by the time writeDisplayConfig runs. If the write throws, the charts show the new choices while the settings file still holds the old ones. The user sees an error about a file and can easily assume that nothing was applied. The dialog has to tell this case from the refused date, and at present it records nothing that would allow it to.

Then there is OK itself. loadControls enables it only when series.length() is above 1, and disables it when data_ is null. Both are sensible rules, but the user just finds a grey button. A series with one measurement gives 1 > 1, which is false, so OK is off and no reason is given.

The last case is in showFor. If loadControls throws, the error is reported and the dialog is shown anyway. The ok_->setEnabled call comes after the settings and the dates are read, so an exception before it leaves OK in whatever state it had. After an earlier successful showing, that state is enabled, and the controls may then be only partly filled. I disable OK as the first step of loadControls, so that it comes on only once everything has been read. This is a deliberate change in behaviour, and it applies only to the failure path.

For the explanations I use two text lines inside the dialog. One sits in the range group under the date fields and speaks about a date. The other sits above the buttons and speaks about OK. One shared line would be smaller, but typing in a date field should remove a remark about that date without also removing the reason why OK is grey. Both lines are hidden while empty, so the dialog looks as it does now when nothing is wrong.

I considered checking the dates before applyDisplayChoice and raising an error of my own with better wording. That would replace a message that the core words and that the desktop program may translate or a test may compare. It would also put a second gatekeeper in front of the rule that decides. Instead, the core still refuses the date and its message still appears. Only after a failure does the dialog use parseDateTime with kDatePattern to find the field to point at. If both dates parse, the failure had another cause and the dialog blames neither field.

The wording depends on what is in the field. With From empty, the text is "//". Today the user gets the error message and nothing else. With the change, the line also reads: The "From" date of the selection is empty. Type it as dd/mm/yyyy. The field then takes the focus with its content selected, so the user can type over it at once.

With To holding "5/3/2024", the text has 8 characters against the pattern's 10. parseDateTime requires the digits of the pattern, so it refuses a date that looks perfectly good to a reader. The line therefore says that the date is incomplete and asks for two digits for the day, two for the month and four for the year. A text such as "31/02/2024" has all 10 characters, so it gets the third wording, that there is no such day in the calendar.

When both dates are wrong, From is reported first, and To follows at the next OK. When the whole file is chosen, the selection dates are not examined at all, because that choice does not use them. This matters because a wrong date can remain in a disabled field after the user switches back to all data.

I also thought about checking a date as soon as its field is left, as the smoothing field does with its own text. The difficulty is that the dialog's size follows its contents. A click on OK moves the focus on the mouse press, so a line appearing or vanishing at that moment could shift the button away before the release and lose the click. So the line appears only after OK has failed. It goes away when the user types in either date or changes the radio choice, and neither of those happens during a click on OK.

To separate the failed save from the rest, a local flag named applied is set directly after applyDisplayChoice returns. If run fails with applied true, the line above the buttons says that the charts show these choices but that they could not be saved, and that OK tries again. If applied is false, the date check runs. Both lines are cleared at the start of each attempt, so an old explanation never stands beside a new error.

The lines are found through findChild by object name, because the class declaration is not changing. That is a little less direct than a member pointer, but the two names are constants in one place and the lookups happen only on user actions. The sentences go through tr, so they appear in English until the French translation has them; I expect that to be a separate step. The main window calls fillLists and showFor exactly as before, and accept keeps its guard and its success path.

Tests should pin down the distinction between the cases. An invalid From and an invalid To should each leave the dialog open with the date line visible, naming the right field, and typing in the field should hide it. A settings path that cannot be written should show the line about saving and not the one about dates. A series of one measurement should give a disabled OK with a reason, and a series of two should give an enabled OK with that line hidden. Existing checks on the number and text of the error messages should hold unchanged, since the dialog raises no error of its own.

@@ -6,6 +6,7 @@
 #include "app/display/colour_ref.hpp"
 #include "app/base/display_labels.hpp"
 #include "app/base/error_handler.hpp"
+#include "base/datetime.hpp"
 #include "display/quantity_lists.hpp"
 
 #include <QCheckBox>
@@ -52,6 +53,53 @@
 // A saved position beyond the list built for this file selects nothing.
 void selectPosition(QComboBox* list, int position) {
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Object names of the two lines that explain, inside the dialog, what is wrong: the one under the
+// date fields speaks of a date, the one above the buttons of "OK".
+constexpr const char* kRangeNotice = "rangeNotice";
+constexpr const char* kOkNotice = "okNotice";
+
+// Starts hidden and takes no room until showNotice gives it a text.
+QLabel* noticeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(qt(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showNotice(const DisplayDialog& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(qt(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The first selection date that is not a valid date, "From" before "To". None while the whole file
+// is chosen, because the selection dates are not used then.
+QLineEdit* invalidSelectionDate(const DisplayDialog& dialog) {
+    if (!dialog.selection()->isChecked())
+        return nullptr;
+    for (QLineEdit* field : {dialog.selectionFrom(), dialog.selectionTo()})
+        if (!parseDateTime(std8(field->text()), kDatePattern))
+            return field;
+    return nullptr;
+}
+
+// What is wrong with an invalid date. The field's mask lets digits be missing, so the text can be
+// "//" or "5/3/2024". `name` is the label in front of the field.
+QString dateProblem(const QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    if (QString(text).remove(QLatin1Char('/')).isEmpty())
+        return DisplayDialog::tr("The \"%1\" date of the selection is empty. Type it as dd/mm/yyyy.").arg(name);
+    if (text.size() < static_cast<int>(kDatePattern.size()))
+        return DisplayDialog::tr("The \"%1\" date of the selection, %2, is incomplete. Type two digits for the "
+                                 "day, two for the month and four for the year.")
+            .arg(name, text);
+    return DisplayDialog::tr("The \"%1\" date of the selection is %2, but there is no such day in the calendar.")
+        .arg(name, text);
 }
 } // namespace
 
@@ -129,6 +177,13 @@
     rangeGrid->addWidget(new QLabel(tr("To"), rangeGroup), 1, 3);
     rangeGrid->addWidget(selectionTo_, 1, 4);
     rangeGrid->setColumnStretch(5, 1);
+    rangeGrid->addWidget(noticeLabel(rangeGroup, kRangeNotice), 2, 0, 1, 6);
+    // The line appears only after "OK" failed and goes with the next change. Showing or hiding it
+    // when a field loses the focus would move the buttons during a click on them.
+    const auto hideRangeNotice = [this] { showNotice(*this, kRangeNotice, QString()); };
+    connect(selectionFrom_, &QLineEdit::textEdited, this, hideRangeNotice);
+    connect(selectionTo_, &QLineEdit::textEdited, this, hideRangeNotice);
+    connect(all_, &QRadioButton::toggled, this, hideRangeNotice);
     // The two radio buttons share a parent and are exclusive, so any change of choice toggles
     // all_. This one connection covers both buttons.
     connect(all_, &QRadioButton::toggled, this, &DisplayDialog::updateRangeFields);
@@ -167,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(middle);
+    layout->addWidget(noticeLabel(this, kOkNotice));
     layout->addLayout(buttons);
     // The dialog's size follows its contents and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -216,8 +272,13 @@
 
 // With data loaded, the date fields come from shownRangeFields. It gets the current radio choice,
 // the data's reset flag, the file's first and last times, and the chart area's current display
-// start and end. OK is enabled only for a series longer than one measurement.
+// start and end. OK is enabled only for a series longer than one measurement; otherwise the line
+// above the buttons gives the reason.
 void DisplayDialog::loadControls() {
+    // Disabled first: if anything below throws, OK cannot apply controls that are only partly filled.
+    ok_->setEnabled(false);
+    showNotice(*this, kRangeNotice, QString());
+    showNotice(*this, kOkNotice, QString());
     setControls(readDisplayConfig(settings_));
     if (data_) {
         const DisplayState& state = area_.displayState();
@@ -228,17 +289,22 @@
         allTo_->setText(qt(fields.allTo));
         selectionFrom_->setText(qt(fields.selectionFrom));
         selectionTo_->setText(qt(fields.selectionTo));
-        ok_->setEnabled(data_->series.length() > 1);
+        if (data_->series.length() > 1)
+            ok_->setEnabled(true);
+        else
+            showNotice(*this, kOkNotice, tr("There are fewer than two measurements, too few to draw a chart."));
     } else {
-        ok_->setEnabled(false);
+        showNotice(*this, kOkNotice, tr("No measurements are loaded."));
     }
 }
 
 void DisplayDialog::showFor(MeasurementData& data) {
     data_ = &data;
-    // A failure while reading the settings is reported through errors_, and the dialog is still
-    // shown.
-    errors_.run([&] { loadControls(); });
+    // A failure while filling the controls is reported through errors_, and the dialog is still
+    // shown, with OK disabled and the reason above the buttons.
+    if (!errors_.run([&] { loadControls(); }))
+        showNotice(*this, kOkNotice,
+                   tr("The dialog could not be filled, so OK is not available. Close it and open it again."));
     setWindowModality(Qt::ApplicationModal);
     show();
     (ok_->isEnabled() ? ok_ : cancel_)->setFocus();
@@ -272,18 +338,36 @@
 void DisplayDialog::accept() {
     if (!data_ || !labels_ || !ok_->isEnabled())
         return;
+    showNotice(*this, kRangeNotice, QString());
+    showNotice(*this, kOkNotice, QString());
     // run reports any exception and returns false, and the dialog then stays open. The cut
     // smoothing and cumulation are put back into the fields before saving. The charts are already
-    // redrawn when writeDisplayConfig runs.
+    // redrawn when writeDisplayConfig runs; `applied` tells a failure from there on from an earlier
+    // one.
+    bool applied = false;
     const bool done = errors_.run([&] {
         const DisplayConfig cut = applyDisplayChoice(area_, *data_, choice(), list_, *labels_);
+        applied = true;
         for (int n = 0; n < 3; ++n)
             smoothing_[n]->setText(qt(cut.smoothing[n]));
         cumulation_->setText(qt(cut.cumulation));
         writeDisplayConfig(settings_, cut);
     });
-    if (done)
+    if (done) {
         QDialog::accept();
+        return;
+    }
+    if (applied) {
+        showNotice(*this, kOkNotice,
+                   tr("The charts show these choices, but the choices could not be saved. OK tries again."));
+        return;
+    }
+    // The error shown names only the text of a refused date, so the dialog points at its field.
+    if (QLineEdit* field = invalidSelectionDate(*this)) {
+        showNotice(*this, kRangeNotice, dateProblem(field, field == selectionFrom_ ? tr("From") : tr("To")));
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 // Each of the first three check boxes enables its own window's controls; the fourth enables all
